The two entry functions are hard to follow because they also work out the answers commands receive. handOver reads the stored settings to build the closed timer's status, and Main contains the whole handling of a later start's request. Main also has to stop taking requests by hand before each return, so a new way out could leave the instance calling into a timer that no longer exists. Please separate forming these answers from the start-up sequence, and make requests stop however Main ends. Printed texts, exit statuses and the size limit on answers must stay as they are.

The end of handOver has two jobs. It decides whether this copy goes on to run the timer, and if not, it works out what the command should be told. The decision is one condition: no command, a command for which setsAlarm() holds, or enterTime gives std::nullopt. Everything after that condition builds an answer. For --status that means opening a QSettingsStore, a SystemClock and a SystemTimeZoneSource, reading the state and calling statusAnswer. For anything else it is the text that Tempiro Timer is not running.

Main has the same mixture in a stronger form. Between constructing the form and connecting showRequested, it assigns instance.answerRequest a lambda that decodes the request, refuses one it cannot read, applies the command, measures the encoded answer and replaces an answer that is too large. That is the protocol side of a running copy, and it interrupts what is otherwise a list of start-up steps.

The lambda also brings a lifetime obligation. It captures timer by reference, and timer is a local of Main, while instance belongs to the caller and outlives the call. The function must therefore be cleared before Main ends. Today this is written out twice, once in the branch for kExitBadInput and once after app.exec(). Both present returns are right, but any further return, or an exception, would leave instance holding a reference to a destroyed Timer. Nothing at the place of the assignment says that this duty exists.

I want three things: the closed timer's answer in one function, the running timer's answer in another, and the clearing tied to scope. The first two become free functions in unnamed namespaces, each directly above the function that uses it. They need no state beyond their arguments, so a class would add nothing. They also stay out of the header, since the rest of the program only needs readCommandLine, handOver, Main and print.

The function for the closed timer, answerWithoutTimer, returns a command::Answer and does not print. That leaves printing to the caller, so handOver ends in a single print call whose result is the exit status. I test for the case without status first, because it is short and needs none of the host objects. The remainder then reads straight through as building a status. The stores are still constructed only when a status was asked for, as now.

There is one small shift in timing. At present print runs while the settings store, the clock and the zone source are still alive, and afterwards it runs once they have been destroyed. This is harmless, because the answer owns its QString values and keeps no reference to those objects. The lambda passed to statusAnswer refers to zones, but the UtcOffsetAt is only an argument of that call and the result is a plain Answer, so nothing can use it later.

The function for the running timer, answerToRequest, takes the Timer and the request bytes and returns the bytes to send. It keeps the three outcomes in their present order: a request that Command::fromRequest does not read, an answer that fits, and an answer that is too large. I give the two substitute answers names, unread and tooLong, instead of calling toBytes on a temporary at the end of a long braced expression. The comparison stays `<=` against kMaxAnswer, so an answer of exactly the limit is still sent whole.

The translated texts need care, because the source string is the key under which a translation is found. I break some literals at other columns, but adjacent literals are concatenated before tr sees them, so the keys stay identical character for character. The context is also unchanged, since the calls still go through CommandText::tr. No translation has to be touched.

For the clearing I use qScopeGuard from Qt's core library, which the program already depends on. The guard is declared immediately after answerRequest is assigned, so the duty stands beside the thing that creates it. Its position also matters for destruction order. Locals are destroyed in reverse order, and the guard comes after timer and form, so answerRequest is empty before either of them goes. I considered moving the clearing into a small wrapper function around Main's body, but that would only hide the same manual step one level up.

With the guard in place, the refusal branch becomes a plain `return print(answer)` and the end becomes `return app.exec()`. In the refusal case the function is now cleared after printing rather than before it. That makes no difference, because print only writes to the two standard streams and does not run an event loop, so no request can be delivered in between. At the normal end app.exec() has already returned when the guard runs, just as it has today when the assignment is reached.

As a first example, take `--status --json` with no timer running. Today command->status is true, so handOver reads the settings and prints what statusAnswer gives with running as false and json as true. Afterwards answerWithoutTimer skips its early return, makes the same call with the same values, and handOver prints the result. A command that only pauses has status false. Both before and after, it prints "tempiro: Tempiro Timer is not running." to stderr and exits with kExitNotRunning, which is 3.

As a second example, take a request that fromRequest cannot read, arriving at a running copy. The answer today has status kExitFailed, which is 1, an empty out and the text asking about a different version, and answerToRequest gives the same. If instead a command succeeds but its encoded answer is one byte over kMaxAnswer, which is 1024 * 1024 bytes, the caller gets status 0 and the text that the answer was over 1024 KiB. That too is the same on both sides, since the substitute still copies answer.status.

Most of what a test should pin down is therefore sameness. Calling handOver on a first copy with a pause command should give 3, and with a status command it should give whatever status statusAnswer reports. The new guarantee can be checked directly, because answerRequest is a public member of SingleInstance: after Main returns from a refused starting command, it should be empty. The same check after an ordinary close covers the other return.

I leave the rest of the sequence alone. acceptRequests still comes after the function is set and the showRequested connection is made, so a waiting request cannot arrive before there is something to answer it. The follow-up for a starting command whose status is neither kExitBadInput nor kExitOk, which prints only the error text, also stays where it is. It belongs to starting the timer rather than to answering another process, and moving it would not make the sequence clearer.

@@ -14,6 +14,7 @@
 #include "widgets/DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <cstdio>
 
 namespace tempiro::app {
@@ -47,6 +48,30 @@
     std::fputs(answer.err.toLocal8Bit().constData(), stderr);
     return answer.status;
 }
+
+namespace {
+
+// What a command that starts no timer is told when none runs: the status of the alarm the last
+// run saved, or that there is no timer to act on.
+command::Answer answerWithoutTimer(const command::Command& command) {
+    if (!command.status)
+        return {command::kExitNotRunning,
+                {},
+                CommandText::tr("tempiro: Tempiro Timer is not running.\n")};
+    host::QSettingsStore settings;
+    host::SystemClock clock;
+    host::SystemTimeZoneSource zones;
+    TimerState state;
+    QString link;
+    const DateText text{QLocale()};
+    const Moment moment = momentOf(clock.localNow());
+    readSettings(settings, state, link, moment.wall, text);
+    return command::statusAnswer(
+        state, link, moment, [&zones](qint64 utc) { return zones.offsetFromUtc(utc); }, text,
+        false, command.json);
+}
+
+} // namespace
 
 std::optional<int> handOver(host::SingleInstance& instance,
                             const std::optional<command::Command>& command) {
@@ -101,23 +126,37 @@
     // Nothing runs: only a command that sets an alarm starts the timer.
     if (!command || command->setsAlarm() || command->enterTime)
         return std::nullopt;
-    if (command->status) {
-        host::QSettingsStore settings;
-        host::SystemClock clock;
-        host::SystemTimeZoneSource zones;
-        TimerState state;
-        QString link;
-        const DateText text{QLocale()};
-        const Moment moment = momentOf(clock.localNow());
-        readSettings(settings, state, link, moment.wall, text);
-        return print(command::statusAnswer(
-            state, link, moment, [&zones](qint64 utc) { return zones.offsetFromUtc(utc); }, text,
-            false, command->json));
-    }
-    return print({command::kExitNotRunning,
-                  {},
-                  CommandText::tr("tempiro: Tempiro Timer is not running.\n")});
-}
+    return print(answerWithoutTimer(*command));
+}
+
+namespace {
+
+// The running timer's answer to a later start's request, which is carried out as the Enter Time
+// dialog's OK would be. An answer larger than the caller reads is replaced by one that says so
+// and keeps the exit status.
+QByteArray answerToRequest(Timer& timer, const QByteArray& request) {
+    const std::optional<command::Command> given = command::Command::fromRequest(request);
+    if (!given) {
+        const command::Answer unread{
+            command::kExitFailed,
+            {},
+            CommandText::tr("tempiro: the running timer does not read this request (a different "
+                            "version?).\n")};
+        return unread.toBytes();
+    }
+    const command::Answer answer = command::applyCommand(timer, *given);
+    const QByteArray bytes = answer.toBytes();
+    if (bytes.size() <= host::SingleInstance::kMaxAnswer)
+        return bytes;
+    const command::Answer tooLong{
+        answer.status,
+        {},
+        CommandText::tr("tempiro: done, but the answer was too long to send back (over %1 KiB).\n")
+            .arg(host::SingleInstance::kMaxAnswer / 1024)};
+    return tooLong.toBytes();
+}
+
+} // namespace
 
 int Main(QApplication& app, const platform::Services& services, host::SingleInstance& instance,
          const std::optional<command::Command>& command) {
@@ -126,26 +165,12 @@
     QApplication::setStyle(new widgets::DeferredIconStyle(QApplication::style()));
     Timer timer(services.forTimer());
     frmTempiro form(timer, services);
-    // Later starts' commands are carried out as the Enter Time dialog's OK would be.
+    // The instance outlives the timer: however this function ends, requests stop reaching the
+    // timer before it is destroyed.
     instance.answerRequest = [&timer](const QByteArray& request) {
-        const std::optional<command::Command> given = command::Command::fromRequest(request);
-        if (!given)
-            return command::Answer{command::kExitFailed,
-                                   {},
-                                   CommandText::tr("tempiro: the running timer does not read this "
-                                                   "request (a different version?).\n")}
-                .toBytes();
-        const command::Answer answer = command::applyCommand(timer, *given);
-        const QByteArray bytes = answer.toBytes();
-        if (bytes.size() <= host::SingleInstance::kMaxAnswer)
-            return bytes;
-        return command::Answer{answer.status,
-                               {},
-                               CommandText::tr("tempiro: done, but the answer was too long to "
-                                               "send back (over %1 KiB).\n")
-                                   .arg(host::SingleInstance::kMaxAnswer / 1024)}
-            .toBytes();
+        return answerToRequest(timer, request);
     };
+    const auto stopAnswering = qScopeGuard([&instance] { instance.answerRequest = nullptr; });
     QObject::connect(&instance, &host::SingleInstance::showRequested, &form, [&] {
         modMain::TraceLine(QStringLiteral("Brought forward by a second start"));
         form.bringForward();
@@ -166,18 +191,14 @@
         // A refused command opens nothing: the message says why, and the saved alarm stays. A
         // save that failed is told, and the timer runs with the alarm it was given.
         const command::Answer answer = command::applyCommand(timer, *command);
-        if (answer.status == command::kExitBadInput) {
-            instance.answerRequest = nullptr;
+        if (answer.status == command::kExitBadInput)
             return print(answer);
-        }
         if (answer.status != command::kExitOk)
             print({answer.status, {}, answer.err});
     }
     form.show();
     form.Form_Activate();
-    const int status = app.exec();
-    instance.answerRequest = nullptr;
-    return status;
+    return app.exec();
 }
 
 } // namespace tempiro::app
